Restarting the program fails once an update has replaced the executable on disk. Linux then reports the running file's path with " (deleted)" at the end, and the restart tries to run that name. `executable_path()` hands the same unusable name to its other callers.

A restart after an update should start the new file. If a new file is still being written, the restart should wait for it, for about a second at most. If no file is left at the path, the program should start again from the copy it is running. `executable_path()` should return the path without the kernel's suffix.

`executable_path()` reads the symbolic link `/proc/self/exe` and returns its target unchanged. While the file the program was started from still lies at its path, that target is right, whatever the working folder or `argv[0]` is. Once that file has been unlinked, Linux appends " (deleted)" to the target. An installer that renames a new file over the old one has the same effect, because the old file loses its name.

`restart_executable()` builds its arguments from this path and passes the same path to `execv`. After an update it therefore tries to run a file whose name ends in " (deleted)", which normally does not exist. `execv` fails with ENOENT, and the function returns "cannot restart: No such file or directory". An update is a likely reason to restart at all, so the function fails in the situation where it matters most.

Take a program started from `/opt/radio/player`, with a new version renamed over that path while it runs. At present `executable_path()` returns `/opt/radio/player (deleted)`, and the restart fails with the text above. With the change, `executable_path()` returns `/opt/radio/player`, `execv` gets that path, and the new version takes over the process. Its `argv[0]` is the clean path too, because the first argument still comes from `executable_path()`.

I want the suffix removed in `executable_path()` and not just in the restart. `src/startup/lib.cpp` also calls this function, and whatever it does with the path, a name that no file has is probably of no use to it. `resource_folder()` starts from the same function, and its result does not suffer: the suffix is part of the last path component, so the parent folder is the same with and without it.

Cutting the text blindly would be wrong for a file whose real name ends in " (deleted)". That is an odd name, but a legal one. So when the target ends in the suffix, I first ask `fs::equivalent` whether the target and `/proc/self/exe` are the same file. If they are, the suffix belongs to the name and the path is returned as it is. If they are not, or if the comparison fails because the target does not exist, the suffix comes from the kernel and is removed.

`fs::equivalent` fits better than a plain `fs::exists` here. An unrelated file could happen to bear the longer name, and `exists` would then accept it as the running program. Comparing with `/proc/self/exe` works even after the unlink, because following that link leads to the file the kernel still holds, not to a path lookup of the text. The comparison runs only for targets that end in the suffix, so an ordinary path is returned after a single string test.

A simpler idea is to always run `/proc/self/exe` in the restart and forget about the path. That would succeed after an update, but it would start the old program again, since the link leads to the file that is running. The user would restart to get the new version and would silently stay on the old one. The path therefore has to be tried first.

The link is still the right answer for one case: the file has been removed and nothing has taken its place. Then `execv` on the clean path fails with ENOENT, and running `/proc/self/exe` starts the same program from the copy the kernel keeps. For `/opt/radio/player` deleted without a successor, the present code returns the ENOENT error, while the new code restarts the running version with `/opt/radio/player` as `argv[0]`. The system's short process name probably becomes "exe" in that case, which I accept for a restart that would otherwise fail.

ENOENT from `execv` can also mean that the file exists but its program interpreter does not. The fallback then starts the running version as well. I think that is reasonable, because such a file cannot be started by anyone. I do not fall back for other errors, such as EACCES or ENOEXEC. They say that a file is there and something is wrong with it, and the caller should get that message.

An installer may also unlink the old file and then write the new one in place. Until it closes the file, `execv` on the path fails with ETXTBSY, "Text file busy". Giving up at once would make the outcome depend on a short moment, so the new code tries up to 100 times and sleeps 10 ms after each ETXTBSY. This allows about one second. If the file is still busy after that, the caller gets "cannot restart: Text file busy", not the ENOENT text that it gets today. Any other error ends the loop at the first attempt.

The attempts go into a helper, `execute_in_place()`, which returns the error number of the last failed `execv`. Returning the number matters because `errno` can be overwritten by a later call, such as the sleep between two attempts. `restart_executable()` then builds its message from that number, with the prefix "cannot restart: " unchanged. When the fallback fails too, the message describes the fallback's error, because that was the last chance to start.

`close_all_on_exec()` is still called once, before the first attempt. The close-on-exec flag takes effect only when an `execv` succeeds, so neither the repeated attempts nor the fallback need it to be called again. After a final failure the program carries on in the same state as now, with its descriptors open but marked. The signature of `restart_executable()` stays the same, so the call in `src/main.cpp` needs no change, though a caller can now be held for about a second while a new file is busy.

A test has to work with a copy of a small program, since the test binary itself should not be unlinked. One case lets the copy run, renames a different program over it and restarts, and checks that the second program runs with the clean path as `argv[0]`. Another deletes the copy and expects the same program to start again. A third gives the copy a name that really ends in " (deleted)" and checks that `executable_path()` keeps it.

The busy case can be tested by holding the replacement file open for writing. If it is closed after a fraction of a second, the restart should succeed; if it stays open, the call should return the busy error after about a second. The existing checks in `tests/platform/process_test.cpp`, which compare `resource_folder()` with the parent of `executable_path()` and restart the test binary, probably run with the binary still in place. They then take the ordinary way: no suffix, and a first `execv` that succeeds.

@@ -5,6 +5,9 @@
  * waited for exactly once, or it stays a zombie: by a background thread, by ChildProcess, or by
  * the caller holding the pid. After that its pid may belong to another process, which is why
  * ChildProcess remembers that it has reaped.
+ *
+ * A restart runs the file that lies at the program's path by then, which after an update is the new
+ * version. Only when no file is left there does it run the present program's own file again.
  */
 #include "platform/process_spawner.hpp"
 
@@ -22,6 +25,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <string_view>
 #include <thread>
 
 #include "platform/descriptors.hpp"
@@ -228,12 +232,37 @@
     return spawner;
 }
 
+namespace {
+
+// The kernel's link to the running program's file. Following it reaches that file even after it has
+// been unlinked, because the kernel keeps the file for as long as the program runs.
+constexpr const char* kRunningExecutable = "/proc/self/exe";
+
+// What the kernel appends to the link's target once the file has been unlinked, which is also the
+// case when an update has renamed a new file over it.
+constexpr std::string_view kUnlinkedSuffix = " (deleted)";
+
+// The path that the running program was started from, given the target of the kernel's link.
+fs::path without_unlinked_suffix(const fs::path& target) {
+    const std::string text = target.string();
+    if (!text.ends_with(kUnlinkedSuffix)) return target;
+    // A file may really bear such a name. Then the target still leads to the running program's
+    // file, and the suffix has to stay. A failed comparison counts as a different file.
+    std::error_code error;
+    if (fs::equivalent(target, kRunningExecutable, error)) return target;
+    return text.substr(0, text.size() - kUnlinkedSuffix.size());
+}
+
+}  // namespace
+
+// After an update this is the path of the new file. It may also name no file at all, when the
+// executable was removed without a successor.
 Result<fs::path> executable_path() {
     std::error_code error;
     // The kernel's link names the running program whatever the working folder or argv[0] is.
-    auto path = fs::read_symlink("/proc/self/exe", error);
+    auto target = fs::read_symlink(kRunningExecutable, error);
     if (error) return fail("cannot determine the executable: " + error.message());
-    return path;
+    return without_unlinked_suffix(target);
 }
 
 Result<fs::path> resource_folder() {
@@ -261,6 +290,28 @@
 }
 
 namespace {
+
+// Runs the program at `path` in place of this one. Returns only when that fails, with the error
+// number of the last attempt.
+int execute_in_place(const fs::path& path, const std::vector<char*>& argv) {
+    int error = 0;
+    // An installer may still be writing the new file, which cannot be run until it is closed. Gives
+    // it about one second, 100 attempts 10 ms apart.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        ::execv(path.c_str(), argv.data());
+        // Kept at once, because the sleep may change errno.
+        error = errno;
+        if (error != ETXTBSY) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // With nothing to run at the path, the running program's own file is the only one left. It is
+    // not tried first, since after an update it is the old version.
+    if (error == ENOENT) {
+        ::execv(kRunningExecutable, argv.data());
+        error = errno;
+    }
+    return error;
+}
 
 // Marks every descriptor above standard error close-on-exec, so a restarted
 // program starts with none of this one's connections and files.
@@ -284,7 +335,9 @@
 }  // namespace
 
 // On success this does not return: the new program takes over the same process and pid. The first
-// argument is the executable's path, followed by `arguments`.
+// argument is the executable's path, followed by `arguments`. It is the same path when the running
+// program's own file has to be run because none is left there.
+// May block for about a second while an installer is still writing the new file.
 Status restart_executable(const std::vector<std::string>& arguments) {
     auto executable = executable_path();
     if (!executable) return std::move(executable).take_error();
@@ -292,10 +345,10 @@
     texts.insert(texts.end(), arguments.begin(), arguments.end());
     auto argv = pointers(texts);
     close_all_on_exec();
-    ::execv(executable->c_str(), argv.data());
-    // Reached only when execv failed. This program then carries on with its descriptors open but
-    // marked close-on-exec.
-    return fail(std::string("cannot restart: ") + std::strerror(errno));
+    const int error = execute_in_place(*executable, argv);
+    // Reached only when every attempt failed. This program then carries on with its descriptors
+    // open but marked close-on-exec.
+    return fail(std::string("cannot restart: ") + std::strerror(error));
 }
 
 }  // namespace quorvel::platform
